In ParsesOnlyCanonicalTexts, one table mixes two kinds of row. The valid texts carry the rule they should give, while each of the 22 texts that must be refused repeats an explicit empty result. The loop then needs a branch to decide whether the print check applies.

Please separate the two kinds, so that a refused text is just a text and the loop body has no condition. Put the refused texts in the order in which the comment names the checks. Every present text must still be tested with the same expected result, and the comments must match.

ParsesOnlyCanonicalTexts runs a single loop over cases, where each Case holds a text and a std::optional<ZVLocalCalendarRepeatRule>. The optional exists only because valid and refused texts share the array. The refused part is 22 rows, each ending in std::nullopt, so the second column there says the same thing 22 times. A reader has to scan that column to find where the valid rows stop.

The shared table also shapes the loop. It parses the text, compares whole optionals, and then prints the rule back only inside if (rule). That condition really asks which kind of row this is, but it asks the parser's result instead of the table. If a valid text were wrongly refused, the comparison would fail and the print check would be skipped without a word. The test is still correct in that case, because it fails, but it reports less than it could.

I split the data by kind. The struct keeps the text and a plain ZVLocalCalendarRepeatRule, and its array becomes accepted. The refused texts go into a separate array of std::string_view, which is what parse takes. The existing valid rows need no change, since they already construct a ZVLocalCalendarRepeatRule directly. Each array then gets a loop that checks only its own kind, and neither loop contains a branch.

A smaller step would be to give the optional member a default, so that refused rows could omit std::nullopt. That shortens the rows but leaves both kinds in one table and keeps the if. Another possibility is to move the refused texts into a test of their own. I prefer to stay inside ParsesOnlyCanonicalTexts, because the word Only in its name is a claim about both halves, and keeping the name means that any test filter using it still works.

For a valid text such as "local:v1:hijri-saudi:9999:12:30:0", the present loop compares the parsed optional with an optional holding hijriSaudi, 9999, 12, 30 and false, and then prints the parsed rule. In the new loop the parsed optional is compared with the plain rule. An empty optional never equals a value, so a wrongly refused text still fails. The print check then calls ruleString() on the rule from the table and expects the same text. When parsing is right, the two rules are equal, so this is the same check; when parsing is wrong, printing is still tested.

For a refused text such as "local:v1:chinese:4661:08:15:0", the present loop compares an empty optional with std::nullopt and skips the print check. The new loop expects has_value() to be false. If the parser ever accepted this text as month 8, the present lines would fail twice, the second time because "8" is printed where "08" was given. The new lines would fail once. That failure names the text in quotes, as today, but it no longer dumps the unexpected rule. I accept that, because the text is enough to reproduce the problem.

With the rows reduced to bare strings, several fit on a line, and their order can carry meaning. The comment above the test already names part count, prefix, calendar name, number format and field range, so I sort the texts that way and let the comment say so. The text ending in "15:" belongs with number format, because its last part is present but empty. The flag value 2 and the hijri-saudi text with a leap flag of 1 go with field range, since the Hijri kinds have no leap months.

Bare string literals bring one hazard. A forgotten comma joins two neighbouring texts into one, and the joined text would most likely be refused too, so the test would pass while covering less. The list therefore has to be checked against the present rows: it must hold 22 separate entries, including the empty text and the one with a leading space. I do not think a fixed count in the code is worth having, because it would need updating whenever a text is added.

Two comments have to follow the new structure. The one at the top of the file says that the table pairs texts with a rule or with none, which stops being true, so it should mention the list of refused texts. The remark about comparing whole optionals goes away, and a short line above the second loop keeps its point that any rule at all is a failure. The remark about printing back stays as it is, since it still describes the valid rows. No new include is needed, because the rule's header already brings in string_view.

@@ -1,7 +1,7 @@
 /*
  * Checks that rule texts parse strictly and print back unchanged. A table pairs texts with the
- * rule they should give or with none, and a second test prints rules built directly from their
- * fields.
+ * rule they should give, a list holds the refused ones, and a second test prints rules built
+ * directly from their fields.
  */
 #include "QuilletCore/TaskRulesCore/ZVLocalCalendarRepeatRule.h"
 
@@ -12,52 +12,41 @@
 
 using Kind = ZVLocalCalendarKind;
 
-// The refused rows cover different checks: part count, prefix, calendar name, number format and
+// The refused texts are in this order: part count, prefix, calendar name, number format and
 // field range. "08" and "+4661" are within range as numbers and fail because they would print as
 // "8" and "4661"; the twenty-digit year does not fit an int64_t.
 TEST(ZVLocalCalendarRepeatRule, ParsesOnlyCanonicalTexts) {
     struct Case {
         std::string text;
-        std::optional<ZVLocalCalendarRepeatRule> rule;
-    } cases[] = {
+        ZVLocalCalendarRepeatRule rule;
+    } accepted[] = {
         {"local:v1:chinese:4661:8:15:0", ZVLocalCalendarRepeatRule{Kind::chinese, 4661, 8, 15, false}},
         {"local:v1:korean:2025:6:1:1", ZVLocalCalendarRepeatRule{Kind::korean, 2025, 6, 1, true}},
         {"local:v1:hijri-civil:1446:9:30:0", ZVLocalCalendarRepeatRule{Kind::hijriCivil, 1446, 9, 30, false}},
         {"local:v1:hijri-kuwaiti:1:1:1:0", ZVLocalCalendarRepeatRule{Kind::hijriKuwaiti, 1, 1, 1, false}},
         {"local:v1:hijri-saudi:9999:12:30:0", ZVLocalCalendarRepeatRule{Kind::hijriSaudi, 9999, 12, 30, false}},
-        {"local:v1:hijri-saudi:1446:9:1:1", std::nullopt},
-        {"local:v1:chinese:4661:13:1:0", std::nullopt},
-        {"local:v1:chinese:4661:0:1:0", std::nullopt},
-        {"local:v1:chinese:4661:8:31:0", std::nullopt},
-        {"local:v1:chinese:4661:8:0:0", std::nullopt},
-        {"local:v1:chinese:0:8:15:0", std::nullopt},
-        {"local:v1:chinese:10000:8:15:0", std::nullopt},
-        {"local:v1:chinese:4661:08:15:0", std::nullopt},
-        {"local:v1:chinese:+4661:8:15:0", std::nullopt},
-        {"local:v1:chinese:-0:8:15:0", std::nullopt},
-        {"local:v1:chinese:99999999999999999999:8:15:0", std::nullopt},
-        {"local:v1:chinese:4661:8:15:0:", std::nullopt},
-        {"local:v1:chinese:4661:8:15", std::nullopt},
-        {"local:v1:chinese:4661:8:15:2", std::nullopt},
-        {"local:v1:chinese:4661:8:15:", std::nullopt},
-        {"local:v2:chinese:4661:8:15:0", std::nullopt},
-        {"Local:v1:chinese:4661:8:15:0", std::nullopt},
-        {"local:v1:lunar:4661:8:15:0", std::nullopt},
-        {" local:v1:chinese:4661:8:15:0", std::nullopt},
-        {"local:v1:chinese:4661:8: 15:0", std::nullopt},
-        {"local:v1:chinese::8:15:0", std::nullopt},
-        {"", std::nullopt},
     };
-    for (const auto& c : cases) {
-        auto rule = ZVLocalCalendarRepeatRule::parse(c.text);
-        // Whole optionals are compared, so a text that should be refused fails the test if it
-        // gives any rule at all.
-        EXPECT_EQ(rule, c.rule) << "'" << c.text << "'";
+    const std::string_view refused[] = {
+        "", "local:v1:chinese:4661:8:15", "local:v1:chinese:4661:8:15:0:",
+        "local:v2:chinese:4661:8:15:0", "Local:v1:chinese:4661:8:15:0", " local:v1:chinese:4661:8:15:0",
+        "local:v1:lunar:4661:8:15:0",
+        "local:v1:chinese:4661:08:15:0", "local:v1:chinese:+4661:8:15:0", "local:v1:chinese:-0:8:15:0",
+        "local:v1:chinese:99999999999999999999:8:15:0", "local:v1:chinese:4661:8: 15:0",
+        "local:v1:chinese::8:15:0", "local:v1:chinese:4661:8:15:",
+        "local:v1:chinese:0:8:15:0", "local:v1:chinese:10000:8:15:0",
+        "local:v1:chinese:4661:0:1:0", "local:v1:chinese:4661:13:1:0",
+        "local:v1:chinese:4661:8:0:0", "local:v1:chinese:4661:8:31:0",
+        "local:v1:chinese:4661:8:15:2", "local:v1:hijri-saudi:1446:9:1:1",
+    };
+    for (const auto& c : accepted) {
+        EXPECT_EQ(ZVLocalCalendarRepeatRule::parse(c.text), c.rule) << "'" << c.text << "'";
         // Each accepted text must also print back exactly, which covers the Chinese and civil
         // Hijri names that the next test leaves out.
-        if (rule) {
-            EXPECT_EQ(rule->ruleString(), c.text);
-        }
+        EXPECT_EQ(c.rule.ruleString(), c.text);
+    }
+    // A refused text fails the test if it gives any rule at all.
+    for (auto text : refused) {
+        EXPECT_FALSE(ZVLocalCalendarRepeatRule::parse(text).has_value()) << "'" << text << "'";
     }
 }
 
